Reading a started program's output on Windows is slower than it has to be. A program that prints a lot keeps stalling, because little output fits into its pipe and we collect it in small pieces with fixed sleeps in between. `Child::wait` can also sleep on after the program has ended. Large output should be collected with far fewer stalls, and the end of a program should be noticed promptly while we wait for it. Captured text, exit codes and the meaning of timeouts must stay as they are. The tests start the program this way, so each delay is paid many times.

The time goes into the way `readSome` polls. It peeks at both pipes, reads at most 4096 bytes from each one that has something, and returns as soon as it got anything. When it got nothing, it calls `Sleep(5)` and looks again. Polling itself is hard to avoid, because anonymous pipes offer no wait with a time limit, as the comment there says. What can be improved is how much each look collects and how long the pauses last.

The first cause is the size of the pipe. Both `CreatePipe` calls pass 0, which asks for the system's default buffer, and as far as I know that is only about a page. A program that prints more than this blocks in its write until we read. We then take one piece, and if the next look comes before the program has refilled the pipe, we sleep for 5 ms while the program fills the buffer and blocks again. So throughput is bounded by the sleep and not by either program.

Take 65536 bytes on standard output. With the 4096-byte `buf`, that is at least 16 reads and therefore at least 16 calls of `readSome`. If every refill just misses a look, the sleeps alone add up to about 80 ms, and more where the system timer is coarse. With a requested pipe size of 64 KiB, the program can normally write all of it without blocking, and a single read can collect it if it is all there when we look.

A larger pipe only helps if the read keeps pace, so I also drop the 4096-byte limit. `PeekNamedPipe` already reports how many bytes are available, so I can grow the text by that amount and let `ReadFile` write straight into it. This also avoids a large stack array and a second copy. The text must then be cut back to the `n` bytes that really arrived. If `ReadFile` fails, I set `n` to 0, so that no filler bytes stay in the output and `got` stays false, just as a failed read appends nothing today.

I considered looping inside `readSome` until the pipe is empty, but I decided against it. A program that prints without pause could keep such a loop busy past the timeout, and `readUntil` would not get to evaluate `done()` in the meantime. One read per pipe and pass keeps the present structure: the function still returns after a pass that got something, and the caller decides whether to go on.

The second cause is that the sleeps ignore the process. In `wait`, when `readSome` returns false because both outputs have ended, the code sleeps for up to 20 ms before it checks the process again. That is a common moment for a program to be finishing, since its pipes can close just before its handle is signalled. If the program ends 1 ms after its outputs close and plenty of the timeout is left, the present code still sleeps the full 20 ms. Waiting on the process handle with the same limit returns after about 1 ms.

The pause inside `readSome` can use the same wait, but there is a trap. A handle that is already signalled returns at once, and a program started by the child may still hold the writing ends open after the child has ended. Waiting on the handle would then turn the polling into a busy loop. So the end has to be recorded in `ended` the first time it is seen, and from then on the pause has to be a plain `Sleep`. The exit code is fetched at that same moment, so `wait` finds both already set.

I also want the first pause after some output to be short, since a call of `readSome` often follows one that has just made room in the pipe. The steps become 1, 2 and 4 ms and then stay at 5 ms. Over a quiet 20 ms that is nominally six pauses instead of four, which costs little. A coarse timer may stretch the 1 ms step, so this is the smallest of the gains.

What callers see stays the same in substance. `wait` still returns `nullopt` once the time is up, and still spends up to one second on the remaining output after the program has ended. Two differences can be noticed: `out()` and `err()` may grow by more than 4096 bytes between two checks of `done()`, and a program can write further ahead before it blocks. The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on it being exactly 64 KiB.

A test should pin down the content and not the timing. A child that writes several hundred kilobytes to both outputs should come back with every byte in order and the right exit code. A child that exits while a grandchild keeps the pipes open is worth a check too: `wait` should still return the exit code after its one second of draining. Limits in milliseconds would make such tests fragile on a loaded machine, so I would leave them out.

@@ -87,6 +87,30 @@
   HANDLE out = nullptr, err = nullptr;
   bool ended = false;
   DWORD code = 0;
+
+  // The size asked for each output pipe. A program that fills its pipe stands still until the next
+  // look at it, so the pipe holds much more than the system's default.
+  static constexpr DWORD kPipeBytes = 64 * 1024;
+
+  // Waits up to `limit` milliseconds for the program to end, and keeps its exit code. Returns
+  // whether it has ended, as soon as it has.
+  bool waitEnded(DWORD limit) {
+    if (!ended && WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process, &code);
+      ended = true;
+    }
+    return ended;
+  }
+
+  // Lets up to `limit` milliseconds pass between two looks at the pipes, less when the program ends
+  // meanwhile. After its end another program may still hold the pipes open: then the time passes in
+  // full, as waiting for the ended program would not pause at all.
+  void pause(DWORD limit) {
+    if (ended)
+      Sleep(limit);
+    else
+      waitEnded(limit);
+  }
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
@@ -99,7 +123,8 @@
     for (HANDLE h : {outRead, outWrite, errRead, errWrite, input})
       if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   };
-  if (!CreatePipe(&outRead, &outWrite, nullptr, 0) || !CreatePipe(&errRead, &errWrite, nullptr, 0) ||
+  if (!CreatePipe(&outRead, &outWrite, nullptr, System::kPipeBytes) ||
+      !CreatePipe(&errRead, &errWrite, nullptr, System::kPipeBytes) ||
       !(outWrite = inheritableCopy(outWrite)) || !(errWrite = inheritableCopy(errWrite))) {
     const DWORD code = GetLastError();
     closeAll();
@@ -141,7 +166,9 @@
 }
 
 bool Child::readSome(std::chrono::milliseconds timeout) {
-  // Anonymous pipes have no waiting with a time limit: look at them in short steps.
+  // Anonymous pipes have no waiting with a time limit: look at them in short steps. A call often
+  // follows one that has just made room in a pipe, so the first step is the shortest.
+  DWORD step = 1;  // milliseconds
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     bool got = false;
@@ -154,34 +181,32 @@
         continue;
       }
       if (available == 0) continue;
-      char buf[4096];
+      // Read all that is there straight into the text, then cut it to what really came.
+      const std::size_t before = text->size();
+      text->resize(before + available);
       DWORD n = 0;
-      if (ReadFile(*handle, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) && n > 0) {
-        text->append(buf, n);
-        got = true;
-      }
+      if (!ReadFile(*handle, text->data() + before, available, &n, nullptr)) n = 0;
+      text->resize(before + n);
+      if (n > 0) got = true;
     }
     if (!system_->out && !system_->err) return false;
     if (got || std::chrono::steady_clock::now() >= end) return true;
-    Sleep(5);
+    system_->pause(step);
+    step = std::min<DWORD>(step * 2, 5);
   }
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (!system_->ended && WaitForSingleObject(system_->process, 0) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(system_->process, &system_->code);
-      system_->ended = true;
-    }
-    if (system_->ended) {
+    if (system_->waitEnded(0)) {
       readUntil([this] { return !system_->out && !system_->err; }, std::chrono::seconds(1));
       return static_cast<int>(system_->code);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     if (!readSome(std::min(left, std::chrono::milliseconds(20))))
-      Sleep(static_cast<DWORD>(std::min<long long>(left.count(), 20)));
+      system_->waitEnded(static_cast<DWORD>(std::min<long long>(left.count(), 20)));
   }
 }
 
